The reference package is meant to stand for a real update, but its programs and drivers are filled with numbered lines of plain ASCII text. They hold no NUL, no Ctrl+Z, no carriage return and no byte above 127, so an update that damages binary data could still pass the reliability tests. Please give the package's programs and drivers, and the older DIAG/DIAG.EXE on the partition, contents like those of real binaries, including line ends split across block boundaries. Paths, sizes and the repeatability of the contents must stay as they are, because progress counts rest on the sizes.

Bytes builds a file's content by repeating the seed, a blank, a line number and "\n" until the requested size is reached. That serves its stated purpose, because a block that is repeated, missing or misplaced changes the numbering. But every byte it produces is a printable ASCII character or a newline, and the package uses it for VALDMENU.EXE, the three programs under DIAG, TOOLS/FLASH.EXE and both drivers. These files have the names of binaries and the contents of a text file.

The gap matters because the harness runs the program natively and as a Windows program under Wine. On Windows, a file opened in text mode ends at Ctrl+Z, the byte 0x1A, and code that handles a buffer as a C string stops at the first NUL. Neither fault can show in a file that has neither byte. Text-mode translation of "\r\n" is partly covered already, since README.TXT and the small configuration files contain that pair. None of them comes near the 9216 bytes of kBlock, though, so the pair never falls across two blocks.

DRIVERS/NET.SYS shows the difference well. Today it starts with "net 0\n", then "net 1\n", and goes on like that for 3000 bytes. A text-mode read on Windows returns it unchanged, because a lone newline is not translated on reading. With the new contents it starts with "net 0", followed by the values 0x00 to 0x1F and then "\r\n". The NUL is at offset 5 and the first Ctrl+Z at offset 31, so a text-mode read yields at most 31 bytes instead of 3000, and a C string copy yields 5.

I put this in a second generator, ProgramBytes, and leave Bytes as it is for text. Changing Bytes itself would be shorter, but DIAG/VIDEO.DAT would then lose its text content, and I want the package to keep a longer generated text file beside the binaries. A flag on Bytes would put two unrelated loops into one function. A separate name also lets each entry in the tree say which sort of content it has.

Each record keeps the seed and a running number, so the property that Bytes has is preserved: blocks differ from each other and files differ from each other. After the number come 32 consecutive byte values that continue from the previous record, so eight records cover all 256. With the seed "net" a record is 39 bytes long while its number has one digit, so the first eight records take 312 bytes. The smallest file that gets this content is USB.SYS with 2000 bytes, which leaves ample room. Random bytes from a seeded engine would cover the values too, but a mismatch would be harder to locate than one beside a readable seed and number.

The block boundaries need separate treatment, because the chance that a "\r\n" lands exactly on one depends on the length of the seed. ProgramBytes therefore writes '\r' into the last byte of a block and '\n' into the first byte of the next. VALDMENU.EXE has 4 * kBlock + 517 bytes, so it gets the pair at all four of its boundaries. DIAG.EXE in the package has exactly two blocks and gets it once, since the loop only visits boundaries below the size. FLASH.EXE is one byte short of a block and has no boundary to mark.

The last byte becomes Ctrl+Z, which exposes handling that strips only a trailing one. This is written after the boundary pairs, and the order matters for MEMTEST.EXE. Its size is kBlock + 1, so its second block is a single byte, and that byte ends up as Ctrl+Z rather than '\n'. Today that byte is an ordinary digit, '7'. A second block made only of Ctrl+Z is the harshest small case I can give the upload. An empty size is guarded, because calling back() on an empty string is undefined, although no entry asks for that.

Little else has to change. Tree contents are std::string values, which carry NUL bytes without trouble as long as nobody rebuilds them from a char pointer, and ProgramBytes only appends and assigns single characters. The expected partition is computed from PackageTree, so it follows the new contents by itself. All sizes stay the same, and with them the progress counts that the comment above kBlock ties to them.

The older DIAG/DIAG.EXE on the partition gets the same sort of content with its own seed, "old diagnostics", and keeps its three blocks. The two versions then still differ in every record, and an old tail left after the upload still shows as a longer file. I also correct the comments, so that Bytes is described as producing text and the introduction says which files are binary.

I add no separate assertion here. The comparison of the whole partition after an update is what should pin this down, byte for byte, on the native target and under Wine. The program probably copies in binary mode already, since real packages hold real executables, but both targets still have to be run. It also has to be checked that no reliability test depends on the wording of the old generated lines.

@@ -2,7 +2,8 @@
  * Fixed data for the update that the reliability tests repeat: the package's tree, the partition
  * before the update and the partition expected after it. The expected state is computed from
  * PackageTree, so a file added there is expected on the partition too. File contents are generated
- * from a seed and a size, the same on every call.
+ * from a seed and a size, the same on every call. The package's programs and drivers hold every
+ * byte value, as real ones may; its other files hold text or nothing.
  */
 #include "reference_update.h"
 
@@ -26,13 +27,41 @@
 // kBlock + 1 bytes count as 2 blocks, kBlock - 1 as 1.
 constexpr std::size_t kBlock = 9216;
 
-// Bytes that differ from block to block and file to file, so a block written twice, left out
-// or put in the wrong place shows.
+// Lines of text that differ from block to block and file to file, so a block written twice, left
+// out or put in the wrong place shows.
 std::string Bytes(const std::string& seed, std::size_t size) {
   std::string bytes;
   for (int line = 0; bytes.size() < size; ++line) bytes += seed + " " + std::to_string(line) + "\n";
   // The last line may overshoot: for "net" and 10, two lines make 12 bytes, cut to 10.
   bytes.resize(size);
+  return bytes;
+}
+
+// How many byte values each record of ProgramBytes holds: 8 records hold all 256.
+constexpr int kValuesPerRecord = 32;
+// Ctrl+Z, where a file read in text mode ends on Windows.
+constexpr char kTextEnd = '\x1a';
+
+// What a program file holds and text does not: NUL, Ctrl+Z, bytes above 127 and, from 8 records
+// on, every other value. Each record starts with the seed and its number, so blocks and files
+// differ as those of Bytes do.
+std::string ProgramBytes(const std::string& seed, std::size_t size) {
+  std::string bytes;
+  for (int record = 0; bytes.size() < size; ++record) {
+    bytes += seed + " " + std::to_string(record);
+    for (int i = 0; i < kValuesPerRecord; ++i) {
+      bytes += static_cast<char>((record * kValuesPerRecord + i) % 256);
+    }
+    bytes += "\r\n";
+  }
+  bytes.resize(size);
+  // A line end across every block boundary, so a translation of line ends block by block shows.
+  for (std::size_t next = kBlock; next < size; next += kBlock) {
+    bytes[next - 1] = '\r';
+    bytes[next] = '\n';
+  }
+  // After the loop: in a file of kBlock + 1 bytes the second block is this byte alone.
+  if (!bytes.empty()) bytes.back() = kTextEnd;
   return bytes;
 }
 
@@ -43,10 +72,10 @@
       {"valdconf.ini", kPackageConfig},
       {"network.ini", "[Network]\r\nDHCP=YES\r\n"},
       {"README.TXT", "e-VorLink diagnostics 3.0.7\r\n"},
-      {"VALDMENU.EXE", Bytes("menu", 4 * kBlock + 517)},
-      {"DIAG/DIAG.EXE", Bytes("diagnostics", 2 * kBlock)},
-      {"DIAG/MEMTEST.EXE", Bytes("memory", kBlock + 1)},
-      {"DIAG/DISK.EXE", Bytes("disk", 5000)},
+      {"VALDMENU.EXE", ProgramBytes("menu", 4 * kBlock + 517)},
+      {"DIAG/DIAG.EXE", ProgramBytes("diagnostics", 2 * kBlock)},
+      {"DIAG/MEMTEST.EXE", ProgramBytes("memory", kBlock + 1)},
+      {"DIAG/DISK.EXE", ProgramBytes("disk", 5000)},
       {"DIAG/CPU.DAT", ""},
       {"DIAG/VIDEO.DAT", Bytes("video", 700)},
       {"DIAG/HELP/INDEX.HLP", "index\r\n"},
@@ -56,11 +85,11 @@
       {"DIAG/HELP/EN/MEM.TXT", "Memory test\r\n"},
       {"DIAG/HELP/EN/DISK.TXT", "Disk test\r\n", true},
       {"DIAG/HELP/DE/MEM.TXT", "Speichertest\r\n"},
-      {"TOOLS/FLASH.EXE", Bytes("flash", kBlock - 1)},
+      {"TOOLS/FLASH.EXE", ProgramBytes("flash", kBlock - 1)},
       {"TOOLS/FLASH.CFG", "[Flash]\r\nPort=1\r\n"},
       {"TOOLS/LOGS/"},
-      {"DRIVERS/NET.SYS", Bytes("net", 3000)},
-      {"DRIVERS/USB.SYS", Bytes("usb", 2000)},
+      {"DRIVERS/NET.SYS", ProgramBytes("net", 3000)},
+      {"DRIVERS/USB.SYS", ProgramBytes("usb", 2000)},
   };
 }
 
@@ -74,7 +103,7 @@
       {"valdconf.ini", kInstalledConfig},
       {"network.ini", kNetworkFile},
       {"VALDMENU.EXE", "old menu\r\n"},
-      {"DIAG/DIAG.EXE", Bytes("old diagnostics", 3 * kBlock)},
+      {"DIAG/DIAG.EXE", ProgramBytes("old diagnostics", 3 * kBlock)},
       {"DIAG/OLD.DAT", "kept\r\n"},
       {"DIAG/HELP/EN/MEM.TXT", "Old memory test\r\n"},
       {"USERDATA/RESULTS.LOG", "run 1: passed\r\n"},
